The uniform set is checked by one long test in which adding, replacing, removing and merging all work on the same set. A failed count check early on ends the test, so the later behaviour is not checked at all. The merge brings in just one uniform with a new name, so it does not show that the source's order is kept. Make the set checks independent of each other and have them compare complete contents. Also cover replacing and removing at the ends, adding again after removal, near-miss and non-ASCII names, and the release of references when a set goes away.

The existing set test builds a set of u_a, u_b and u_c, replaces u_b, removes u_a, merges a second set, merges the set into itself and finally passes null. All of that happens on one UniformSet object, and every expected position depends on the steps before it. The header comment even states this dependency, so it is a deliberate shortcut, but it makes the test fragile and its results hard to read.

The first cost shows up on failure. The test guards its indexed checks with ASSERT_EQ on count(), and a failed ASSERT_EQ leaves the test function. If adding the same uniform twice produced a fourth entry, the first ASSERT_EQ would stop the test, and I would learn nothing about replacement, removal, merging or the null report. Those are separate promises of UniformSet, and each deserves its own result.

The second cost is that the merge check is weaker than its comment. The comment says that merging keeps the source's order, but the source holds only d and c2, and c2 takes over an existing slot. Only d is appended, so there is no order among appended uniforms to observe.

An example makes this concrete. At that point the set holds b2 and c, and the source holds d, c2. A correct merge gives b2, c2, d. A faulty merge that walks the source backwards handles c2 first and d second, and it also gives b2, c2, d. With a further new uniform e in the source and a set of a, b, c, the correct merge gives a, b, c2, d, e, while the backward one gives a, b, c2, e, d. The new comparison tells the two apart.

The checks after the merge also read only indexes 1 and 2, so index 0 goes unchecked there. Lookup by name is checked on the empty set and for u_b after the replacement, but not after the removal or the merge. In addition, every lookup goes through a non-const set, so the const overloads of uniform() are not exercised by this test.

I therefore want one helper that reads a whole set and returns its entries in index order. A single comparison of two vectors then covers the count, the order and the identity of each object. While it walks the set, contentsOf also checks that the lookup by name returns the same entry, that the const overloads agree with the non-const ones, and that the index equal to count() gives null. That last check takes over the explicit index 2 check after the removal.

The helper compares pointers and not names, because identity is what matters here. After replacing u_b by another uniform of the same name, a list of names would read the same before and after. The drawback is that a failure prints addresses, but the size and the position of the mismatch still show, and the test name tells which operation went wrong.

For the starting contents I prefer a fixture over a function that returns a filled set. The tests need access to a, b and c themselves in order to compare pointers and reference counts, and a fixture gives each test fresh objects under those short names. Each uniform then starts with two references, one from the fixture and one from the set. The test of a fresh set needs no contents, so it stays a plain TEST with its three existing checks.

Replacement is currently tried only in the middle. I keep that case and add the first and last slots, replacing c before a so that the order of the calls differs from the order in the set. Removal gets the same treatment: a uniform with the same name but another identity must leave the set alone, and then a, c, b and the re-added a are removed. Adding a again after its removal gives b, a, because a uniform whose name is no longer present is appended.

Names deserve two cases of their own. Lookups for "u_", "u_aa" and "_a" must give null, which rules out matching by prefix or suffix. The second case follows from Uniform itself, where each byte above 127 of the given name reads as a question mark. The names "u_\xE9" and "u_\xE8" therefore both read "u_?", so the second uniform replaces the first, and the set ends as a, b, c, second with four entries and not five. This may surprise a caller, so it is worth pinning down.

References are the other half of the set's job. Adding b again must leave its count at 2. When the fixture drops its own reference to b, the set alone must keep the object alive with a count of 1 and its value 2 readable. After a merge into an empty set, b has three references, and removing it from the first set leaves two while the second set still lists a, b, c.

When a set is destroyed, it must give back what it holds. After the merge, d has three references: its local one and one from each set. Setting the fixture's reference to null deletes the merged set, so d drops to 2 because the other set still holds it, and a drops to 1. Today nothing in this test looks at the counts after a set has gone.

No existing expectation is lost. The self-merge still has to leave d at three references, the replaced uniform still has to be let go, and the null call still has to report exactly "uniform" with a count of 3 afterwards. I leave out merging from an empty or null source, because the header does not say whether those are reported, and a report without a recorder in place would abort the test program. That would have to be checked in the implementation first.

The change touches only test code, so callers of UniformSet notice nothing. The header comment has to change too, since it describes one set carried through all steps. The comments about references and about the merge result must also fit the new starting contents. Because the fixture sits in the unnamed namespace, its type cannot clash with other test sources. The suite name is still global to the test program, so I choose FilledUniformSet, which is probably unused elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Checks how uniforms store values and how a uniform set manages them, through public calls alone
  * and without any rendering. The uniform tests write through the setters, then read back the type,
- * the element count and the raw float or int data. The set test follows one set through adding,
- * replacing, removing and merging, so each step depends on the contents left by the step before.
+ * the element count and the raw float or int data. Each set test starts from a set of its own and
+ * compares the whole contents in order, so no test depends on what another one left behind.
  * Misuse is tested through an assertion recorder that must exist before the faulty call and whose
  * reports are then compared as text.
  */
@@ -26,6 +26,28 @@
 std::vector<float> floatsOf(const wvk::Uniform& u, size_t n) {
     const float* data = u.floatData();
     return data ? std::vector<float>(data, data + n) : std::vector<float>();
+}
+
+// The uniforms of a set in index order.
+using Uniforms = std::vector<const wvk::Uniform*>;
+
+// Reads the whole set, so one comparison covers the count, the order and the identity of every
+// entry. On the way it checks that the lookup by name leads back to each entry, that the const
+// overloads agree and that the index after the last entry gives null.
+Uniforms contentsOf(wvk::UniformSet& set) {
+    const wvk::UniformSet& view = set;
+    Uniforms found;
+    for (size_t i = 0; i < set.count(); ++i) {
+        const wvk::Uniform* u = set.uniform(i);
+        EXPECT_EQ(view.uniform(i), u);
+        found.push_back(u);
+        if (!u) continue;
+        EXPECT_EQ(set.uniform(u->name()), u);
+        EXPECT_EQ(view.uniform(u->name()), u);
+    }
+    EXPECT_EQ(set.uniform(set.count()), nullptr);
+    EXPECT_EQ(view.uniform(set.count()), nullptr);
+    return found;
 }
 
 TEST(Uniform, SettersGiveTypeArraySizeAndValues) {
@@ -184,63 +206,156 @@
                                                     "ASSERT:  'Must be implemented in derived class'"}));
 }
 
-TEST(UniformSet, SetReplacesByNameInPlaceAndRemovesByIdentity) {
+TEST(UniformSet, FreshSetHoldsNothing) {
     wvk::ref<wvk::UniformSet> set = new wvk::UniformSet;
     EXPECT_EQ(set->count(), 0u);
     EXPECT_EQ(set->uniform("u_a"), nullptr);
     // The cast selects lookup by index, since a bare 0 is also a null pointer constant and could
     // match the lookup by name.
     EXPECT_EQ(set->uniform(size_t(0)), nullptr);
+    EXPECT_EQ(contentsOf(*set), Uniforms());
+}
+
+// Gives each test its own set holding u_a, u_b and u_c in that order. Every uniform starts with two
+// references, that of the fixture and that of the set.
+class FilledUniformSet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        set->setUniform(a.p());
+        set->setUniform(b.p());
+        set->setUniform(c.p());
+    }
 
     wvk::ref<wvk::Uniform> a = new wvk::UniformFloat("u_a", 1.0f);
     wvk::ref<wvk::Uniform> b = new wvk::UniformInt("u_b", 2);
     wvk::ref<wvk::Uniform> c = new wvk::UniformInt("u_c", 3);
-    set->setUniform(a.p());
-    set->setUniform(b.p());
-    set->setUniform(c.p());
+    wvk::ref<wvk::UniformSet> set = new wvk::UniformSet;
+};
+
+TEST_F(FilledUniformSet, KeepsTheOrderOfAddingAndHoldsEachUniformOnce) {
+    EXPECT_EQ(contentsOf(*set), (Uniforms{a.p(), b.p(), c.p()}));
+    // Adding an object that is already there changes neither its place nor its references.
     set->setUniform(b.p());
     ASSERT_EQ(set->count(), 3u);
-
+    EXPECT_EQ(contentsOf(*set), (Uniforms{a.p(), b.p(), c.p()}));
+    EXPECT_EQ(b->refCount(), 2);
+
+    // The set alone keeps a uniform alive once everybody else has let go of it.
+    const wvk::Uniform* held = b.p();
+    b = nullptr;
+    ASSERT_EQ(set->uniform("u_b"), held);
+    EXPECT_EQ(held->refCount(), 1);
+    EXPECT_EQ(held->intData()[0], 2);
+}
+
+TEST_F(FilledUniformSet, FindsWholeNamesOnly) {
+    for (const char* name : {"u_", "u_aa", "_a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(set->uniform(name), nullptr);
+    }
+}
+
+TEST_F(FilledUniformSet, NamesThatReadTheSameShareOneSlot) {
+    // Both bytes outside ASCII become a question mark, so the set sees the name "u_?" twice.
+    wvk::ref<wvk::Uniform> first = new wvk::UniformInt("u_\xE9", 4);
+    wvk::ref<wvk::Uniform> second = new wvk::UniformInt("u_\xE8", 5);
+    set->setUniform(first.p());
+    set->setUniform(second.p());
+    EXPECT_EQ(contentsOf(*set), (Uniforms{a.p(), b.p(), c.p(), second.p()}));
+    EXPECT_EQ(set->uniform("u_?"), second.p());
+    EXPECT_EQ(first->refCount(), 1);
+}
+
+TEST_F(FilledUniformSet, ReplacesByNameInPlace) {
     wvk::ref<wvk::Uniform> b2 = new wvk::UniformFloat("u_b", 4.0f);
     set->setUniform(b2.p());
     ASSERT_EQ(set->count(), 3u);
-    EXPECT_EQ(set->uniform(size_t(0)), a.p());
-    EXPECT_EQ(set->uniform(size_t(1)), b2.p());
-    EXPECT_EQ(set->uniform(size_t(2)), c.p());
+    EXPECT_EQ(contentsOf(*set), (Uniforms{a.p(), b2.p(), c.p()}));
     EXPECT_EQ(set->uniform("u_b"), b2.p());
-    // The set holds a counted reference, so only the local one remains after the replacement.
+    // The set holds a counted reference, so only the fixture's remains after the replacement.
     EXPECT_EQ(b->refCount(), 1) << "the replaced uniform is let go";
 
-    set->removeUniform(b.p()); // same name, other object
-    EXPECT_EQ(set->count(), 3u);
+    // The first and the last slot behave like the middle one, whichever is replaced first.
+    wvk::ref<wvk::Uniform> a2 = new wvk::UniformInt("u_a", 5);
+    wvk::ref<wvk::Uniform> c2 = new wvk::UniformFloat("u_c", 6.0f);
+    set->setUniform(c2.p());
+    EXPECT_EQ(contentsOf(*set), (Uniforms{a.p(), b2.p(), c2.p()}));
+    set->setUniform(a2.p());
+    EXPECT_EQ(contentsOf(*set), (Uniforms{a2.p(), b2.p(), c2.p()}));
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(c->refCount(), 1);
+}
+
+TEST_F(FilledUniformSet, RemovesByIdentityAndClosesTheGap) {
+    wvk::ref<wvk::Uniform> sameName = new wvk::UniformInt("u_b", 2);
+    set->removeUniform(sameName.p()); // same name, other object
+    EXPECT_EQ(contentsOf(*set), (Uniforms{a.p(), b.p(), c.p()}));
+    EXPECT_EQ(sameName->refCount(), 1);
+    EXPECT_EQ(b->refCount(), 2);
+
     set->removeUniform(a.p());
     ASSERT_EQ(set->count(), 2u);
     // Removal closes the gap: later uniforms move down one index and keep their order.
-    EXPECT_EQ(set->uniform(size_t(0)), b2.p());
-    EXPECT_EQ(set->uniform(size_t(1)), c.p());
-    EXPECT_EQ(set->uniform(size_t(2)), nullptr);
+    EXPECT_EQ(contentsOf(*set), (Uniforms{b.p(), c.p()}));
     EXPECT_EQ(a->refCount(), 1);
 
+    set->removeUniform(c.p());
+    EXPECT_EQ(contentsOf(*set), (Uniforms{b.p()}));
+    // The old place is not remembered: a removed uniform comes back at the end.
+    set->setUniform(a.p());
+    EXPECT_EQ(contentsOf(*set), (Uniforms{b.p(), a.p()}));
+    set->removeUniform(b.p());
+    set->removeUniform(a.p());
+    EXPECT_EQ(contentsOf(*set), Uniforms());
+}
+
+TEST_F(FilledUniformSet, MergingIntoAnEmptySetSharesTheUniforms) {
+    wvk::ref<wvk::UniformSet> copy = new wvk::UniformSet;
+    copy->setUniforms(set.p());
+    EXPECT_EQ(contentsOf(*copy), (Uniforms{a.p(), b.p(), c.p()}));
+    EXPECT_EQ(b->refCount(), 3);
+
+    // The uniforms are shared but the lists are not.
+    set->removeUniform(b.p());
+    EXPECT_EQ(contentsOf(*set), (Uniforms{a.p(), c.p()}));
+    EXPECT_EQ(contentsOf(*copy), (Uniforms{a.p(), b.p(), c.p()}));
+    EXPECT_EQ(b->refCount(), 2);
+}
+
+TEST_F(FilledUniformSet, MergesInSourceOrderAndReleasesAtTheEnd) {
     // A uniform may sit in several sets; merging keeps the source's order.
     wvk::ref<wvk::UniformSet> other = new wvk::UniformSet;
     wvk::ref<wvk::Uniform> d = new wvk::UniformInt("u_d", 5);
     wvk::ref<wvk::Uniform> c2 = new wvk::UniformInt("u_c", 6);
     other->setUniform(d.p());
     other->setUniform(c2.p());
-    // The set holds b2 and c here. d has a new name and is appended, while c2 takes over c's slot,
-    // giving b2, c2, d.
+    wvk::ref<wvk::Uniform> e = new wvk::UniformInt("u_e", 7);
+    other->setUniform(e.p());
+    // d and e have new names and are appended one after the other, while c2 takes over c's slot.
+    // Two new names are needed to see the order at all.
+    const Uniforms merged = {a.p(), b.p(), c2.p(), d.p(), e.p()};
     set->setUniforms(other.p());
+    EXPECT_EQ(contentsOf(*set), merged);
+    EXPECT_EQ(c->refCount(), 1) << "the replaced uniform is let go";
+    EXPECT_EQ(contentsOf(*other), (Uniforms{d.p(), c2.p(), e.p()})) << "the source is only read";
     // Merging a set into itself must neither add entries nor take extra references.
     set->setUniforms(set.p());
-    ASSERT_EQ(set->count(), 3u);
-    EXPECT_EQ(set->uniform(size_t(1)), c2.p());
-    EXPECT_EQ(set->uniform(size_t(2)), d.p());
+    EXPECT_EQ(contentsOf(*set), merged);
     // The three references are the local one and one from each set.
     EXPECT_EQ(d->refCount(), 3);
 
+    // This was the only reference to the set, so it is deleted and gives back its uniforms. d
+    // still sits in the other set.
+    set = nullptr;
+    EXPECT_EQ(d->refCount(), 2);
+    EXPECT_EQ(a->refCount(), 1);
+}
+
+TEST_F(FilledUniformSet, NullIsReportedAndChangesNothing) {
     AssertRecorder rec(0);
     set->setUniform(nullptr);
     EXPECT_EQ(rec.take(), std::vector<std::string>{"uniform"});
+    EXPECT_EQ(contentsOf(*set), (Uniforms{a.p(), b.p(), c.p()}));
     EXPECT_EQ(set->count(), 3u);
 }
 
